The git benchmarks measure one size only: 10,000 tracked files with 50 changed, and the log of one file over 5,000 commits and 2,000 files. A slow ratio therefore doesn't show whether the cost comes from tracked files, changed files or history length, and the clean tree and the file with more than 30 commits are never timed. Please measure status and folder diff at several combinations of tracked and changed files, and the one-file log at several history and tree sizes. Keep today's sizes among them, and show the sizes in the benchmark names.

The benchmarks compare library calls with the matching git command, but each does so at a single point. The constructor of `StatusRepo` writes 10,000 files and then changes 50 of them, and `LogRepo` makes 5,000 commits over 2,000 files. These numbers are literals inside constructors that take no arguments, and `status_repo()` and `log_repo()` each hold exactly one static object. No benchmark can ask for anything else.

One point gives one ratio, and a ratio does not say what drives it. A status call probably does some work for each tracked file and some more for each changed one. If the library falls behind git at 10,000 files and 50 changes, either part could be the reason. Varying one number while the other stays fixed separates them, so both must become parameters.

Google Benchmark already has the means: `Args` passes the numbers, `ArgNames` puts them into the reported name, and `state.range` reads them back. I prefer this to a separate benchmark function for each size, because the timing closures stay as they are, apart from the file name given to `git log`, and otherwise only the choice of repository changes. The existing `BM_` function names remain, but the reported names gain parts such as `files:10000/changed:50`, so anything that matches a full name has to allow for that.

For status and folder diff I choose four pairs: 1,000 files with 50 changed, and 10,000 files with 0, 50 and 200 changed. The two pairs with 50 changes show the effect of the tree size. The three pairs over 10,000 files show the effect of the number of changes, and the one with 0 changes is the clean tree. The present size is one of the four, although the text written into its changed files becomes slightly longer, for a reason that follows.

The edited files are chosen today with `i * 200`, in folder `i * 2`. That arithmetic is right only for 50 changes over 10,000 files. I replace it with a step of `files / changed`, and one helper derives both the folder and the file name from the file number. For 10,000 and 50 the step is 200, so `i = 3` still gives `d6/f600.txt`. For 1,000 and 50 the step is 20, and `i = 3` gives `d0/f60.txt`.

The division needs a look for the clean tree, where `changed` is 0. I compute the step inside the loop body, which does not run when `changed` is 0, so there is no division by zero and no special case. The step takes for granted that `changed` is at most `files`, which holds for the four pairs, and I state that above the struct.

The replacement text is a less obvious trap. Today it is `changed\n`, which is 8 bytes, and the present comment relies on the old lines being 7, 9 or 10 bytes long. With a step of 20, file 20 is edited, and its committed line `line 20\n` is also 8 bytes long. The size would then stay the same, and detecting the change would depend on timestamps or on reading the content. I write `changed ` followed by the committed line instead. File 20 goes from 8 to 16 bytes, and file 600 goes from 9 to 17, so the size differs for any file number.

The folder diff also has an upper bound to respect. The library caps a joined folder diff at 51,200 bytes, while the git command has no such cap. With 1,000 changed files the library could stop short while git wrote everything, and the ratio would flatter us. One changed file in this tree takes roughly 150 bytes of diff text, so 200 of them come to about 30 KB. That leaves room even if the library writes longer headers, which is why I stop at 200.

For the log, the followed file is fixed today as `d14/f740`, which exists only when the tree is large enough. Commit `c` edits file `(c * 37) % 2000`, so file 740 is touched at `c` = 20, 2020 and 4020, and also in the first commit. Keeping a literal name would break a 100-file tree, so the followed file has to depend on the tree size.

740 is 37 percent of 2,000, and that relation carries over. If the followed file is `files * 37 / 100`, it is touched at `c = files / 100` and then once in every `files` commits. This holds when `files` is a multiple of 100 and shares no factor with 37. For 2,000 files it gives file 740 again. For 100 files it gives file 37, in folder `d0`, touched at `c` = 1, 101 and so on up to 4901.

This makes the log cases differ in a useful way. With 5,000 commits over 2,000 files the log holds four commits, below the limit of 30 given to git, so git has to search to the root. With 1,000 commits over the same tree it holds two, at `c` = 0 and 20, and the search again runs to the root, but over a shorter history. With 5,000 commits over 100 files it holds 51, and the thirtieth newest is at `c` = 2001. Git can then stop well before the root, and the library, which also returns the latest 30, has the same opportunity.

The repositories need to be kept by size. I use a function-local static `std::map` keyed by the pair of numbers, filled with `try_emplace`. This builds a repository in place on the first request and finds it again on later ones. Nodes of a map do not move, so the returned reference stays valid. Status and diff use the same pairs and therefore share the same trees. With a filter that selects one size, only that size is built.

The price is more setup and disk use in a full run. The four status trees together hold 31,000 files, and they remain until the program exits, as the single tree does now. Dropping each tree after use would save space but would build every one again for the diff benchmark. Changing one tree between sizes would save building, but each result would then depend on what ran earlier. Separate trees are simpler to reason about.

The fast-import text needs some care as well, since the first commit and the later ones each assemble the same file entry by hand. With the tree size now variable, I let one lambda write the entry and its byte count, so the path rule lives in `log_name` alone. To check the result, I would run `git log` in each generated history and expect 2, 4 and 51 commits for the followed file, and run `git status --porcelain` in each status tree and expect 50, 0, 50 and 200 lines. These follow from the arithmetic above, but they still have to be run.

@@ -1,12 +1,14 @@
-// Working-tree status and the folder diff of a 10,000-file repository with 50 changed files,
-// and the log of one file in a 5,000-commit history of a 2,000-file tree; each beside the git
-// command it mirrors, and as a ratio to it ("x_git", measured in the same run).
+// Working-tree status and the folder diff of a repository at several sizes (tracked and changed
+// files vary separately), and the log of one file at several history lengths and tree sizes; each
+// beside the git command it mirrors, and as a ratio to it ("x_git", measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process.hpp"
@@ -17,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds two throwaway git repositories, then times library calls against git child processes
-// doing like work on the same folders. Everything goes through run_git, which fixes the identity,
-// turns automatic gc off, feeds stdin only when input is non-empty, and throws if git cannot run
-// or exits with an error. The repositories are function-local statics, so they are built on first
-// use, ahead of the timed part. Each benchmark hands versus_git two closures, one per side, and
-// gets the ratio back as a counter.
+// Builds throwaway git repositories, one for each size a benchmark asks for, then times library
+// calls against git child processes doing like work on the same folders. Everything goes through
+// run_git, which fixes the identity, turns automatic gc off, feeds stdin only when input is
+// non-empty, and throws if git cannot run or exits with an error. The repositories are kept in
+// function-local static maps, so each is built on first use, ahead of the timed part. Each
+// benchmark hands versus_git two closures, one per side, and gets the ratio back as a counter.
 void run_git(const fs::path& dir, std::vector<std::string> args, std::string input = "") {
   core::process::Options o;
   o.argv = {"git", "-c", "user.name=B", "-c", "user.email=b@example.invalid", "-c", "gc.auto=0"};
@@ -44,34 +46,52 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// File `f` of the status tree, 100 files to a folder, and the line it is committed with.
+std::string status_name(int f) { return "d" + std::to_string(f / 100) + "/f" + std::to_string(f) + ".txt"; }
+std::string status_line(int f) { return "line " + std::to_string(f) + "\n"; }
+
+// `files` committed files, of which `changed` (at most `files`) are edited after the commit.
 struct StatusRepo {
   core::TempDir dir = std::move(core::TempDir::create("bench-git-status-").value());
-  StatusRepo() {
+  StatusRepo(int files, int changed) {
     run_git(dir.path(), {"init", "-q"});
-    for (int i = 0; i < 10000; ++i)
-      put(dir.path() / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"), "line " + std::to_string(i) + "\n");
+    for (int i = 0; i < files; ++i) put(dir.path() / status_name(i), status_line(i));
     run_git(dir.path(), {"add", "-A"});
     run_git(dir.path(), {"commit", "-q", "-m", "all"});
-    // Edits every 200th file after the commit, so the changes are unstaged: i = 3 gives
-    // d6/f600.txt, and 600 / 100 is indeed folder 6. The new text is 8 bytes and the old lines
-    // here are 7, 9 or 10, so the file size changes each time.
-    for (int i = 0; i < 50; ++i)
-      put(dir.path() / ("d" + std::to_string(i * 2)) / ("f" + std::to_string(i * 200) + ".txt"), "changed\n");
+    // Edits files at an even distance after the commit, so the changes are unstaged: 50 changes
+    // over 10,000 files take every 200th, and i = 3 gives d6/f600.txt. The new text is the old
+    // line with a word in front, so the file size changes each time.
+    for (int i = 0; i < changed; ++i) {
+      int f = i * (files / changed);
+      put(dir.path() / status_name(f), "changed " + status_line(f));
+    }
   }
 };
 
-StatusRepo& status_repo() {
-  static StatusRepo r;
-  return r;
-}
-
-// 5,000 commits over a 2,000-file tree, made with fast-import.
+// The repository for the benchmark's arguments (files, changed files), built on the first call
+// with that pair and kept until the program ends, so status and diff share it.
+StatusRepo& status_repo(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, StatusRepo> repos;
+  int files = static_cast<int>(state.range(0));
+  int changed = static_cast<int>(state.range(1));
+  return repos.try_emplace(std::make_pair(files, changed), files, changed).first->second;
+}
+
+// File `f` of the log tree, 50 files to a folder.
+std::string log_name(int f) { return "d" + std::to_string(f / 50) + "/f" + std::to_string(f); }
+
+// `commits` commits over a tree of `files` files, made with fast-import. `files` must be a
+// multiple of 100 and share no factor with 37; the edits below rely on both.
 struct LogRepo {
   core::TempDir dir = std::move(core::TempDir::create("bench-git-log-").value());
-  LogRepo() {
+  std::string name;  // the file whose log is read, relative to the repository
+  LogRepo(int commits, int files) : name(log_name(files * 37 / 100)) {
     run_git(dir.path(), {"init", "-q"});
     std::string stream;
-    for (int c = 0; c < 5000; ++c) {
+    auto add_file = [&](int f, const std::string& body) {
+      stream += "M 100644 inline " + log_name(f) + "\ndata " + std::to_string(body.size()) + "\n" + body;
+    };
+    for (int c = 0; c < commits; ++c) {
       // Commit times rise by one second per commit, so history order and date order agree.
       stream += "commit refs/heads/main\ncommitter B <b@example.invalid> " + std::to_string(1700000000 + c) + " +0000\n";
       std::string msg = "c" + std::to_string(c);
@@ -79,18 +99,12 @@
       // misread the rest of the stream.
       stream += "data " + std::to_string(msg.size()) + "\n" + msg + "\n";
       if (c == 0) {
-        for (int f = 0; f < 2000; ++f) {
-          std::string body = "file " + std::to_string(f) + "\n";
-          stream += "M 100644 inline d" + std::to_string(f / 50) + "/f" + std::to_string(f) + "\ndata " +
-                    std::to_string(body.size()) + "\n" + body;
-        }
+        for (int f = 0; f < files; ++f) add_file(f, "file " + std::to_string(f) + "\n");
       } else {
-        // 37 shares no factor with 2000, so the edits visit every file once per 2,000 commits.
-        // File 740 is touched at c = 20, 2020 and 4020, besides the first commit.
-        int f = (c * 37) % 2000;
-        std::string body = "rev " + std::to_string(c) + "\n";
-        stream += "M 100644 inline d" + std::to_string(f / 50) + "/f" + std::to_string(f) + "\ndata " +
-                  std::to_string(body.size()) + "\n" + body;
+        // 37 shares no factor with `files`, so the edits visit every file once per `files` commits.
+        // The file in `name` is touched at c = files / 100 and every `files` commits from there,
+        // besides the first commit: file 740 of 2,000 at c = 20, 2020 and 4020.
+        add_file((c * 37) % files, "rev " + std::to_string(c) + "\n");
       }
       stream += "\n";
     }
@@ -99,14 +113,15 @@
     // from main.
     run_git(dir.path(), {"reset", "-q", "--hard", "main"});
   }
-  // 740 / 50 = 14, hence folder d14. Its log has four commits, fewer than the 30 git is asked for,
-  // so git cannot stop early at the limit.
-  std::string file() const { return (dir.path() / "d14/f740").string(); }
+  std::string file() const { return (dir.path() / name).string(); }
 };
 
-LogRepo& log_repo() {
-  static LogRepo r;
-  return r;
+// The repository for the benchmark's arguments (commits, files), built and kept like the above.
+LogRepo& log_repo(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, LogRepo> repos;
+  int commits = static_cast<int>(state.range(0));
+  int files = static_cast<int>(state.range(1));
+  return repos.try_emplace(std::make_pair(commits, files), commits, files).first->second;
 }
 
 // Mean seconds per call of `f` over `n` calls.
@@ -139,29 +154,56 @@
 }
 
 void BM_GitStatus(benchmark::State& state) {
-  auto& r = status_repo();
+  auto& r = status_repo(state);
   versus_git(
       state, [&] { benchmark::DoNotOptimize(git_internal::git_status(r.dir.path().string())); },
       [&] { run_git(r.dir.path(), {"status", "--porcelain"}); });
 }
-BENCHMARK(BM_GitStatus)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The two trees with 50 changes show what tracked files cost; the three change counts over 10,000
+// files show what changed files cost, starting from a clean tree.
+BENCHMARK(BM_GitStatus)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GitFolderDiff(benchmark::State& state) {
-  auto& r = status_repo();
+  auto& r = status_repo(state);
   versus_git(
       state, [&] { benchmark::DoNotOptimize(git_internal::git_diff(r.dir.path().string(), "HEAD")); },
       [&] { run_git(r.dir.path(), {"diff", "HEAD"}); });
 }
-BENCHMARK(BM_GitFolderDiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes of BM_GitStatus. A changed file takes roughly 150 bytes of diff, so 200 of them stay
+// below git_internal::kDiffCapBytes and both sides produce the whole diff.
+BENCHMARK(BM_GitFolderDiff)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GitLogOneFile(benchmark::State& state) {
-  auto& r = log_repo();
+  auto& r = log_repo(state);
   // The library gets the absolute path of the file, while git gets the relative one and runs
   // inside the repository.
   versus_git(
       state, [&] { benchmark::DoNotOptimize(git_internal::git_log(r.file())); },
-      [&] { run_git(r.dir.path(), {"log", "-30", "--", "d14/f740"}); });
-}
-BENCHMARK(BM_GitLogOneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+      [&] { run_git(r.dir.path(), {"log", "-30", "--", r.name}); });
+}
+// Over 2,000 files the log has two commits (of 1,000) or four (of 5,000), fewer than the 30 git is
+// asked for, so git cannot stop early at the limit. Over 100 files it has 51, and the 30th newest
+// is c = 2001, so git can stop there.
+BENCHMARK(BM_GitLogOneFile)
+    ->ArgNames({"commits", "files"})
+    ->Args({1000, 2000})
+    ->Args({5000, 2000})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
